When looking up the `--user` account fails because of a read error, too few file descriptors or too little memory, the checker says that no such account exists. It should say that the lookup failed, and why, so that a sysop does not hunt for a misspelled name. Unknown names keep today's message.

`getpwnam` returns a null pointer in two different situations: the name is not in the account database, or the database could not be searched. The present code sets `errno` to 0 before the call, which is the preparation for telling these apart, but then never reads it. Any null `entry` becomes "--user: no account named " plus the name. That is a false statement when the C library ran out of descriptors or hit a read error.

The obvious test, treating any nonzero `errno` as a failed lookup, would be wrong in the other direction. For a name that simply does not exist, C libraries may leave 0, but also ENOENT, ESRCH, EPERM and similar values. With that test, a plain typing mistake could be reported as a broken lookup. So I name the values that do mean failure, EINTR, EIO, EMFILE, ENFILE and ENOMEM, in a small helper, and let anything else keep the meaning it has now. An interrupted lookup is reported with its reason rather than repeated, which is enough for a tool that can simply be run again.

Take the name "door" with `getpwnam` returning null and `errno` at EMFILE. Today the message is "--user: no account named door"; afterwards it is "--user: cannot look up the account door: " followed by the system's text for EMFILE, typically "Too many open files". With the name "dor" and `errno` at 0 or ENOENT, the message is "--user: no account named dor" both before and after.

`errno` has to be copied before the message is assembled, because building the strings may allocate and change it. The exception type stays `AccountProblem`, so a caller that catches it needs no change. A test should pin down that an unknown name still gives the old text. The failure case is harder to provoke, but lowering the descriptor limit before the lookup probably produces EMFILE on a system whose accounts come from a local file.

@@ -19,6 +19,13 @@
 namespace tolvane::check {
 
 namespace {
+
+// Whether the errno of a getpwnam that gave no entry says that the lookup itself failed. Any other
+// value means an unknown name: for that the C library may leave 0, but also ENOENT, ESRCH, EPERM
+// and the like.
+bool is_lookup_failure(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Sends or receives all of `size` bytes; false when the other end has gone.
 // MSG_NOSIGNAL: a child that has ended must not end the checker by SIGPIPE.
@@ -134,8 +141,13 @@
   }
   errno = 0;
   const passwd* entry = ::getpwnam(name.c_str());
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int e = errno;
+    if (is_lookup_failure(e))
+      throw AccountProblem{"--user: cannot look up the account " + name + ": " + std::strerror(e)};
     throw AccountProblem{"--user: no account named " + name};
+  }
   // getpwnam's entry lies in storage that later lookups may overwrite, and copying the struct
   // copies only its pointers. So the name gets its own string, and pw_name is pointed at it.
   passwd account = *entry;
